The conversion between static and total pipe-end states is hard to maintain for a compressible gas. The physics of kinds 3 and 4 is written out inside the switch of `convert_stagnation_state`. Each static-state solver works out the gas constant, pipe area and mass flow again for itself. The total-temperature formula exists twice, and so does the check for a usable molecular weight. Restructure this so that each of these is stated once and the switch only selects the compressible conversion. Results must stay exactly as they are for every kind, because tee junctions compare total pressures very closely.

The function `convert_stagnation_state` does two jobs at once. It selects a conversion by `kind`, and for the compressible kinds it also carries the physics inline. Kind 3 holds the velocity cap, the isothermal branch, the adiabatic temperature rise, the temperature cap and the isentropic pressure ratio. Kind 4 holds the choice of solver, the molecular weight check and the fallback state. A reader who wants to know how a gas is converted has to pick it out of a switch that also handles liquids.

Below that level the same quantities are derived repeatedly. `adiabatic_static_state` and `isothermal_static_pressure` both take `MW`, `W` and `D`, and both compute `R` as `kGasConstant / MW` and `area` as `kPi * (D / 24.0) * (D / 24.0)`. Both also turn `std::fabs(W)` into pounds per second by dividing by 3600.0. The switch then computes `R` a third time. If someone corrects a unit or a constant in one of these places, the two flow assumptions can silently drift apart.

Two smaller duplications sit in the switch itself. Kind 1 computes `T + h / R * (1.0 - 1.0 / k)`, and the adiabatic branch of kind 3 writes the same expression with `velocity_head(V)` in place of `h`. In kind 4, the test `is_set(MW) && MW > 0.0` appears once per flow assumption, each time with nearly the same comment about a missing gas constant.

I want one description of the flowing gas, built once per call, that both solvers read. A small `GasStream` struct holds `MW`, `k`, `R`, `area` and `flow`, and `gas_stream` fills it from the arguments. Its `convertible` member answers whether there is a molecular weight to work with. The solvers then take `T0`, `P0` and the stream, which also shortens two long parameter lists in which neighbouring doubles are easy to swap.

The compressible conversion becomes a pair of functions, `compressible_total_state` and `compressible_static_state`, one for each direction. Each of them consults `isothermal()` and covers both assumptions. Splitting by assumption instead would give four functions and leave the choice in the switch, which is the part I want to get out of there. Having the two directions side by side also makes it easier to check that one undoes the other.

`total_temperature` holds the adiabatic temperature formula for kinds 1 and 3. It deliberately leaves out the 35000.0 cap, because kind 1 has no such cap today and should not gain one. The cap stays in `compressible_total_state`, next to the 50000.0 limit on velocity, which also applies to kind 3 alone.

The main constraint is that the numbers do not move. The two static solvers keep the order of their multiplications and divisions, so `gas.flow / gas.area` is the same sequence of operations as `std::fabs(W) / 3600.0 / area`. I leave `velocity` with its own form, multiplying by `1.0 / kPi` and dividing by the squared radius. Rewriting it as flow over area over density would be tidier, but it could change the last bit, and junction legs are compared at differences of a few millionths of a psi.

For the same reason the sonic velocity keeps `k * kG * kGasConstant / gas.MW * Ts` instead of using `gas.R`. Kind 5 likewise keeps `V * V / 144.0 * rho_d * 0.5 / kG` in its present order, with only the 144.0 given a name. Naming 3600.0 and 144.0 as `kSecondsPerHour` and `kIn2PerFt2` does not affect the arithmetic, since both are `constexpr` doubles with the same values.

As a worked case, take kind 3 with T = 60, P = 100, MW = 28.97, k = 1.4, D = 12, rho = 0.5 and W = 706858, which gives a velocity of about 500 ft/s. The present adiabatic branch gives a T0 of about 80.81 and a P0 of about 114.73. The isothermal branch keeps T0 at 60 and gives a P0 of about 115.05. The new function evaluates the same expressions on the same values, so both pairs come out identical. Kind 1 with the same input also gives about 80.81 for T0 and -127 for P0, before and after.

The extreme case is a density at the floor of 1e-12. With that same flow, the velocity is far above 50000.0 and is cut to it, and the adiabatic total temperature, at about 208000, is cut to 35000.0. Replacing the two `if` statements with `std::min` gives the same values. It also treats a NaN alike, because `std::min` returns its first argument when the comparison is false, and the computed value is the first argument in both calls.

The other case worth care is a missing molecular weight in kind 4. With MW = -127, T0 = 80 and P0 = 100, the isothermal assumption today returns Ts = 80 and Ps = 100, and the adiabatic one returns Ts = -458.67 and Ps = 1.0. Both results stand in the new code, where `convertible` is false and neither solver runs. A failed adiabatic search lands on the same fallback. `gas_stream` still divides by `MW` in every call, just as the switch computes `R` for every accepted kind today, so an unset weight behaves no differently for the liquid kinds.

In the adiabatic branch the search now writes straight into `Ts` and `Ps`, where the present code uses locals first. The search may leave partial values in them when it fails, but the fallback then overwrites both, so no caller sees them. Some callers pass the same variables as the input `T` and `P` and as the output `Ts` and `Ps`. That remains safe, because the inputs of the function are taken by value, and the new helpers also take `T0` and `P0` by value when they produce a static state.

I considered making the two velocity-head corrections for incompressible flow, in kinds 2 and 5, share a helper as well. They are written in different orders, so merging them would risk a rounding change in one direction for little gain. They remain in the switch, where a few lines each are still readable. The signature of `convert_stagnation_state` and its kind numbers also stay, since the tee and junction code calls it with literal kinds.

A test should pin the values of kinds 1, 3 and 4 under both settings of `gas_method`, including the capped density case and the missing molecular weight. A round trip from static to total and back, for a clearly subsonic flow, is also useful because it exercises both new functions against each other. That check needs a tolerance that allows for the 1e-6 relative stop of the adiabatic bisection. Comparing results before and after for exact equality is the strictest check of the restructuring itself.

@@ -15,19 +15,36 @@
 constexpr double kG = 32.174;           // ft/s2, lbm ft / (lbf s2)
 constexpr double kGasConstant = 1545.33; // ft lbf / (lb-mol degR)
 constexpr double kRankine = 459.67;
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kIn2PerFt2 = 144.0;
 
 bool isothermal() { return ProgramSettings.gas_method == 0; }
 
-double velocity(double W, double D, double rho) { return W * (1.0 / 3600.0) * (1.0 / kPi) / ((D / 24.0) * (D / 24.0)) / rho; }
+// A gas and the pipe it flows in, in the units of the conversions below.
+struct GasStream {
+    double MW;
+    double k;
+    double R;     // ft lbf / (lbm degR)
+    double area;  // ft2
+    double flow;  // lbm/s, whichever way it runs
+
+    // Without a molecular weight there is no gas constant to convert with.
+    bool convertible() const { return is_set(MW) && MW > 0.0; }
+};
+
+GasStream gas_stream(double MW, double k, double W, double D) {
+    return {MW, k, kGasConstant / MW, kPi * (D / 24.0) * (D / 24.0), std::fabs(W) / kSecondsPerHour};
+}
+
+double velocity(double W, double D, double rho) { return W * (1.0 / kSecondsPerHour) * (1.0 / kPi) / ((D / 24.0) * (D / 24.0)) / rho; }
 double velocity_head(double V) { return V * V * 0.5 / kG; }
 
 // The static temperature (degR) at which an adiabatic flow of |W| carries its stagnation energy
 // as velocity; bisected on the subsonic side, so a flow above the choking flow ends at the sonic
 // state. False when no temperature can be searched.
-bool adiabatic_static_state(double T0, double P0, double MW, double k, double W, double D, double& Ts, double& Ps) {
-    const double R = kGasConstant / MW;
+bool adiabatic_static_state(double T0, double P0, const GasStream& gas, double& Ts, double& Ps) {
+    const double R = gas.R, k = gas.k;
     const double cp = R / (1.0 - 1.0 / k);
-    const double area = kPi * (D / 24.0) * (D / 24.0);
     const double total = T0 + kRankine;
     const double exponent = k / (k - 1.0);
     double lo = 0.0, hi = total;
@@ -37,11 +54,11 @@
         Ts = (lo + hi) / 2.0;
         Ps = P0 / std::pow(total / Ts, exponent);
         const double Va = std::sqrt((total - Ts) * 2.0 * kG * cp);
-        const double Vc = std::sqrt(k * kG * kGasConstant / MW * Ts);
+        const double Vc = std::sqrt(k * kG * kGasConstant / gas.MW * Ts);
         if (Va > Vc) {
             lo = Ts;   // supersonic: the subsonic root lies at a higher temperature
         } else {
-            const double still_to_carry = std::fabs(W) / 3600.0 - area * Va * 144.0 * Ps / (R * Ts);
+            const double still_to_carry = gas.flow - gas.area * Va * kIn2PerFt2 * Ps / (R * Ts);
             if (still_to_carry < 0.0) lo = Ts;
             else hi = Ts;
         }
@@ -65,12 +82,10 @@
 // at the isothermal limit, Ps = sqrt(2 a), where V = sqrt(g R T); the root above it is bisected.
 // A flow above the limit ends at the limit state of P0, Ps = P0 exp(-1/2), as an adiabatic one
 // ends at the sonic state.
-double isothermal_static_pressure(double T0, double P0, double MW, double W, double D) {
-    const double R = kGasConstant / MW;
-    const double area = kPi * (D / 24.0) * (D / 24.0);
-    const double G = std::fabs(W) / 3600.0 / area;
-    const double RT = R * (T0 + kRankine);
-    const double a = G * G * RT / (2.0 * kG * 144.0 * 144.0);
+double isothermal_static_pressure(double T0, double P0, const GasStream& gas) {
+    const double G = gas.flow / gas.area;
+    const double RT = gas.R * (T0 + kRankine);
+    const double a = G * G * RT / (2.0 * kG * kIn2PerFt2 * kIn2PerFt2);
     auto total = [a](double ps) { return ps * std::exp(std::min(a / (ps * ps), 50.0)); };
     double lo = std::sqrt(2.0 * a), hi = P0;
     if (lo >= hi || total(lo) >= P0) return P0 * std::exp(-0.5);
@@ -80,6 +95,38 @@
         else lo = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// The temperature a stream at T reaches when its velocity V is brought to rest adiabatically.
+double total_temperature(double T, double V, const GasStream& gas) {
+    return T + velocity_head(V) / gas.R * (1.0 - 1.0 / gas.k);
+}
+
+// The two directions of the compressible conversion, each under the flow assumption of the
+// settings. Here the caps bound the velocity and the total temperature at a vanishing density.
+void compressible_total_state(double T, double P, double V, const GasStream& gas, double& T0, double& P0) {
+    V = std::min(V, 50000.0);
+    if (isothermal()) {
+        T0 = T;
+        P0 = P * isothermal_head_ratio(V, gas.R, T);
+        return;
+    }
+    T0 = std::min(total_temperature(T, V, gas), 35000.0);
+    P0 = P * std::pow((T0 + kRankine) / (T + kRankine), gas.k / (gas.k - 1.0));
+}
+
+// A stream that is not convertible keeps its total state when isothermal; an adiabatic one ends
+// at 1 degR and 1 psia, as does one whose search fails.
+void compressible_static_state(double T0, double P0, const GasStream& gas, double& Ts, double& Ps) {
+    if (isothermal()) {
+        Ts = T0;
+        Ps = gas.convertible() ? isothermal_static_pressure(T0, P0, gas) : P0;
+    } else if (gas.convertible() && adiabatic_static_state(T0, P0, gas, Ts, Ps)) {
+        Ts -= kRankine;
+    } else {
+        Ts = -458.67;
+        Ps = 1.0;
+    }
 }
 
 }  // namespace
@@ -92,58 +139,28 @@
     double rho_d = rho;
     if (is_set(rho_d) && rho_d < 1e-12) rho_d = 1e-12;
     if (kind < 1 || kind > 6) return;
-    const double R = kGasConstant / MW;
+    const GasStream gas = gas_stream(MW, k, W, D);
     switch (kind) {
-    case 1: {
-        const double h = velocity_head(velocity(W, D, rho_d));
-        T0 = T + h / R * (1.0 - 1.0 / k);
+    case 1:
+        T0 = total_temperature(T, velocity(W, D, rho_d), gas);
         P0 = -127.0;
         break;
-    }
     case 2: {
         const double h = velocity_head(velocity(W, D, rho_d));
         T0 = T;
-        P0 = P + rho_d * h / 144.0;
+        P0 = P + rho_d * h / kIn2PerFt2;
         break;
     }
-    case 3: {
-        double V = velocity(std::fabs(W), D, rho_d);
-        if (V > 50000.0) V = 50000.0;
-        if (isothermal()) {
-            T0 = T;
-            P0 = P * isothermal_head_ratio(V, R, T);
-            break;
-        }
-        double t0 = T + velocity_head(V) / R * (1.0 - 1.0 / k);
-        if (t0 > 35000.0) t0 = 35000.0;
-        T0 = t0;
-        P0 = P * std::pow((t0 + kRankine) / (T + kRankine), k / (k - 1.0));
+    case 3:
+        compressible_total_state(T, P, velocity(std::fabs(W), D, rho_d), gas, T0, P0);
         break;
-    }
-    case 4: {
-        if (isothermal()) {
-            Ts = T0;
-            // Without a molecular weight there is no gas constant to convert with.
-            Ps = is_set(MW) && MW > 0.0 ? isothermal_static_pressure(T0, P0, MW, W, D) : P0;
-        } else {
-            double ts = 0.0, ps = 0.0;
-            // Without a molecular weight there is no gas constant to search with.
-            const bool searched = is_set(MW) && MW > 0.0 &&
-                                  adiabatic_static_state(T0, P0, MW, k, W, D, ts, ps);
-            if (searched) {
-                Ts = ts - kRankine;
-                Ps = ps;
-            } else {
-                Ts = -458.67;
-                Ps = 1.0;
-            }
-        }
+    case 4:
+        compressible_static_state(T0, P0, gas, Ts, Ps);
         break;
-    }
     case 5: {
         const double V = velocity(W, D, rho_d);
         Ts = T0;
-        Ps = P0 - V * V / 144.0 * rho_d * 0.5 / kG;
+        Ps = P0 - V * V / kIn2PerFt2 * rho_d * 0.5 / kG;
         density = rho_d;
         break;
     }
